The code that adds buses and finds them by index is written out separately for audio and event buses, and again for inputs and outputs. The rule that a list owns a new bus is explained at only one of the four add calls, and getBusArrangement repeats the index check and the cast by hand. A fix to one copy can easily miss the others. Please give creation, ownership hand-over, index checking and typed lookup one definition each, used for both kinds and both directions. Public signatures, return codes and the order of checks must stay as they are.

The file keeps four lists, audioInputs, audioOutputs, eventInputs and eventOutputs, and the operations on them are the same apart from the class of the bus. The code does not express that. audioBusAt and eventBusAt have identical bodies except for the type given to FCast, and the four add calls each write out a new, a push_back and a return. What I want is to state each of these rules once and let the class of the bus be a parameter.

Ownership is the rule where the repetition matters most. A bus comes out of new with one reference, and IPtr<Bus> (bus, false) takes that reference over without adding another. If one add call passed true instead, its buses would never be freed. Today the full explanation of the false stands only in addAudioInput, while the other three calls carry just the short remark that the list owns the bus. A reader of addEventOutput has to find the explanation in a function for a different kind of bus.

The index check is repeated as well. audioBusAt and eventBusAt both test for a negative index and for an index at or beyond the size. getBusArrangement makes the same test a third time, followed by its own FCast<AudioBus>. It cannot simply rely on the null from audioBusAt, because it answers two different codes: kInvalidArgument for an index outside the list and kResultFalse for a bus that is not an audio bus. A single null result merges those two cases.

That distinction decides how I split the lookup. I want a small predicate, isBusIndex, that says only whether an index lies in a list, and a typed lookup, busAt, that uses the predicate and then casts. getBusArrangement can ask the predicate first and return kInvalidArgument, then call the lookup and return kResultFalse on null. The lookup repeats the range test inside that path, which costs two integer comparisons, and I accept that in exchange for having no unchecked variant of the lookup.

For the typed lookup, a function template over the class of the bus is the natural form. FCast is already a template that takes the wanted class as its argument, so the template parameter passes straight through. The alternative is one untyped lookup that returns Bus*, with a cast at each call. That would move the repetition to getAudioInput and its siblings and lose the guarantee that the cast is always made, so I prefer the template.

The add calls need a second template parameter. An AudioBus takes a SpeakerArrangement as its last constructor argument and an EventBus takes an int32 channel count, while name, busType and flags come first in the same order for both. A helper called appendBus can therefore take the list, the three common values and one trailing value whose type is deduced. SpeakerArrangement and int32 are passed by value today, and they can be passed by value through the helper with no conversion on the way.

I consider a macro or a table of lists keyed by kind and direction, and reject both. A macro hides the types that make this code readable. A table would probably mean changing how the lists are declared, which lies outside this file, and it would still not tell the compiler which class a given list holds. File-local templates need no new declaration anywhere else, and every public member keeps its signature.

setBusArrangements has the same symmetry. It runs two loops, one over audioInputs with inputs and one over audioOutputs with outputs, and each body fetches the audio bus and calls setArrangement on it when the bus is not null. One helper that takes a list, an array and a count covers both. The inputs still have to be applied before the outputs, and both must follow the size comparison, because the comment there promises that an oversized call is refused before any bus changes.

I leave the comparison of numIns and numOuts with the list sizes in setBusArrangements itself rather than moving it into the helper. If each direction checked its own count just before applying, a call with a valid numIns and an excessive numOuts would change the input buses and then return kResultFalse. Checking both counts first avoids such a half-applied call. Only the conversion of the size to int32 is worth sharing there, and a busCount helper can serve the predicate too.

That conversion needs some care. size () returns an unsigned type and the host passes int32 values, so comparing them directly would turn an index of -1 into a very large unsigned number. The present code casts the size to int32 and also tests for a negative index. I keep both: busCount returns int32, and isBusIndex requires index >= 0 as well as index < busCount (list). Written this way, the condition is the exact negation of the one it replaces.

As an example, take a processor with two audio input buses and nothing else. Under the present lines getAudioInput (1) returns the second bus, while getAudioInput (2) and getAudioInput (-1) return null, because 2 is not less than the size 2 and -1 is negative. With the shared lookup, isBusIndex is true for 1 and false for 2 and -1, so the three results are the same. getBusArrangement for the audio inputs with busIndex 2 also gives kInvalidArgument in both forms, since the range test fails before any cast.

For the arrangements, take the same two input buses and a call with numIns 1 and numOuts 0. Today the first loop runs once and sets bus 0, the second loop does not run, and bus 1 keeps its arrangement. The shared helper gets a count of 1 for the inputs and 0 for the outputs, so it does the same and never reads the outputs array. With numIns 3 the comparison 3 > 2 still returns kResultFalse before the helper is reached. Negative counts and null arrays are probably rejected earlier in the function, and I do not touch that part.

Two comments have to follow the code. The description at the top of the file names audioBusAt and eventBusAt as the way to look up a bus, and both names go away, so it should name the shared functions instead. The explanation of the false argument belongs in appendBus, where it then applies to every bus that the add calls create. The remark above getAudioInput about null outside the list remains true, because busAt gives null there.

Since no result is meant to change, tests should pin down what the shared code could plausibly get wrong. For each of the four lists I would add two buses, check that the returned pointers equal what the getter gives for index 0 and 1, and check null for -1 and 2. A case for setBusArrangements should offer one valid input arrangement together with too many outputs, expect kResultFalse, and confirm that the input bus is unchanged. Another should check that getBusArrangement separates an index outside the list, which gives kInvalidArgument, from a valid one, which gives kResultTrue.

@@ -1,9 +1,9 @@
 /*
  * Keeps an audio processor's setup and its lists of audio and event buses, and answers the host's
- * bus, sample-size and setup queries from them. Buses are added by the add calls and looked up by
- * index through audioBusAt and eventBusAt. Both return null outside the list or for a bus of the
- * other kind. The processor takes part in the module's timer run loop from a successful initialize
- * until terminate or destruction.
+ * bus, sample-size and setup queries from them. The add calls create their buses through appendBus,
+ * which makes the list their owner. Buses are looked up by index through busAt, which returns null
+ * outside the list or for a bus of the other kind. The processor takes part in the module's timer
+ * run loop from a successful initialize until terminate or destruction.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -26,61 +26,80 @@
 	TimerRunLoop::withdraw (this); // released without terminate
 }
 
-static AudioBus* audioBusAt (BusList& list, int32 index)
+// The size of the list in the signed type that the host's indices and counts have.
+static int32 busCount (const BusList& list)
 {
-	if (index < 0 || index >= static_cast<int32> (list.size ()))
+	return static_cast<int32> (list.size ());
+}
+
+static bool isBusIndex (const BusList& list, int32 index)
+{
+	return index >= 0 && index < busCount (list);
+}
+
+// The bus at that index as a BusClass. Callers that must tell an index outside the list from a bus
+// of the other kind ask isBusIndex first, as both give null here.
+template <typename BusClass>
+static BusClass* busAt (BusList& list, int32 index)
+{
+	if (!isBusIndex (list, index))
 		return nullptr;
 	// FCast gives null when the bus at that index is not of the asked kind.
-	return FCast<AudioBus> (list.at (index).get ());
+	return FCast<BusClass> (list.at (index).get ());
 }
 
-static EventBus* eventBusAt (BusList& list, int32 index)
+// Creates a bus at the end of the list. The layout is the last constructor argument of the bus: the
+// speaker arrangement of an AudioBus or the channel count of an EventBus.
+template <typename BusClass, typename Layout>
+static BusClass* appendBus (BusList& list, const TChar* name, BusType busType, int32 flags,
+                            Layout layout)
 {
-	if (index < 0 || index >= static_cast<int32> (list.size ()))
-		return nullptr;
-	return FCast<EventBus> (list.at (index).get ());
+	auto* bus = new BusClass (name, busType, flags, layout);
+	// The false keeps IPtr from adding a reference, so the bus's creation reference becomes the
+	// list's; the returned pointer stays valid as long as the list holds the bus.
+	list.push_back (IPtr<Bus> (bus, false));
+	return bus;
+}
+
+// Sets the first count buses of the list and leaves the others as they are. The caller has compared
+// count with the size of the list.
+static void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 i = 0; i < count; ++i)
+		if (auto* bus = busAt<AudioBus> (list, i))
+			bus->setArrangement (arrangements[i]);
 }
 
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	// The false keeps IPtr from adding a reference, so the bus's creation reference becomes the
-	// list's; the returned pointer stays valid as long as the list holds the bus.
-	audioInputs.push_back (IPtr<Bus> (bus, false)); // the list owns it
-	return bus;
+	return appendBus<AudioBus> (audioInputs, name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-	auto* bus = new AudioBus (name, busType, flags, arr);
-	audioOutputs.push_back (IPtr<Bus> (bus, false)); // the list owns it
-	return bus;
+	return appendBus<AudioBus> (audioOutputs, name, busType, flags, arr);
 }
 
 // Null for any index outside the list.
-AudioBus* AudioEffect::getAudioInput (int32 index) { return audioBusAt (audioInputs, index); }
-AudioBus* AudioEffect::getAudioOutput (int32 index) { return audioBusAt (audioOutputs, index); }
+AudioBus* AudioEffect::getAudioInput (int32 index) { return busAt<AudioBus> (audioInputs, index); }
+AudioBus* AudioEffect::getAudioOutput (int32 index) { return busAt<AudioBus> (audioOutputs, index); }
 
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType,
                                       int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
-	eventInputs.push_back (IPtr<Bus> (bus, false)); // the list owns it
-	return bus;
+	return appendBus<EventBus> (eventInputs, name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType,
                                        int32 flags)
 {
-	auto* bus = new EventBus (name, busType, flags, channels);
-	eventOutputs.push_back (IPtr<Bus> (bus, false)); // the list owns it
-	return bus;
+	return appendBus<EventBus> (eventOutputs, name, busType, flags, channels);
 }
 
-EventBus* AudioEffect::getEventInput (int32 index) { return eventBusAt (eventInputs, index); }
-EventBus* AudioEffect::getEventOutput (int32 index) { return eventBusAt (eventOutputs, index); }
+EventBus* AudioEffect::getEventInput (int32 index) { return busAt<EventBus> (eventInputs, index); }
+EventBus* AudioEffect::getEventOutput (int32 index) { return busAt<EventBus> (eventOutputs, index); }
 
 tresult PLUGIN_API AudioEffect::initialize (FUnknown* context)
 {
@@ -110,16 +129,11 @@
 	// More arrangements than buses refuses the whole call before any bus changes. Fewer
 	// arrangements change only the leading buses: with two input buses and numIns 1, only bus 0 is
 	// set.
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	if (numIns > busCount (audioInputs) || numOuts > busCount (audioOutputs))
 		return kResultFalse;
 
-	for (int32 i = 0; i < numIns; ++i)
-		if (auto* bus = audioBusAt (audioInputs, i))
-			bus->setArrangement (inputs[i]);
-	for (int32 i = 0; i < numOuts; ++i)
-		if (auto* bus = audioBusAt (audioOutputs, i))
-			bus->setArrangement (outputs[i]);
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
 	return kResultTrue;
 }
 
@@ -129,9 +143,9 @@
 	BusList* list = getBusList (kAudio, dir);
 	// A direction with no audio list, or an index outside it, is an invalid argument; a non-audio
 	// bus at that index gives kResultFalse.
-	if (!list || busIndex < 0 || busIndex >= static_cast<int32> (list->size ()))
+	if (!list || !isBusIndex (*list, busIndex))
 		return kInvalidArgument;
-	auto* bus = FCast<AudioBus> (list->at (busIndex).get ());
+	auto* bus = busAt<AudioBus> (*list, busIndex);
 	if (!bus)
 		return kResultFalse;
 	arr = bus->getArrangement ();
